Two things about menu items do not match what ui/gui.h promises. Choosing a check item flips its mark before the program hears of it, although the mark is the program's to set, so a choice the program turns down leaves a wrong mark. And a key held by two enabled items at once raises no GadgetAction, which can happen on one desktop only, because the desktop's own keys differ. We want the mark to stay as the program last set it, and a shared key to choose one predictable item: one limited to the focused control first, otherwise the earliest created.

Today a menu item is the plain QAction that QMenu::addAction returns, with a lambda on its triggered signal that posts EventGadgetAction. That covers the ordinary case, but it also takes over QAction's own ideas about check marks and shared keys. ui/gui.h promises something different on both points, so I treat them as one job: the item has to follow the toolkit's contract and not Qt's defaults.

The mark comes first. SetItemChecked makes the action checkable and sets its state. From then on, when the user chooses the item, QAction inverts the checked state itself and only then emits triggered. The lambda does not look at the state, so the program receives GadgetAction while the item already shows a mark that nobody in the program has set. The header says that choosing a check item only raises GadgetAction and that the program sets the mark.

This is easy to miss, because the program sets its marks from its own state with SetItemChecked, and that call hides the flip whenever the state really changes. It shows when the program declines the action, or when something reads the mark before the program refreshes it. For example, take an item set to checked = true whose action is refused. Under the present lines, the choice leaves it unchecked until the next SetItemChecked. Under the new lines it is still checked when the event is posted, and it stays so.

The shared key is the second point. When more than one enabled shortcut matches a key press in the current context, Qt sends a QShortcutEvent marked as ambiguous to one of the owners. QAction's event handler answers such an event with a warning and does not trigger. The header says that pressing one of an item's keys raises GadgetAction, but here no item raises it.

Such a clash does not need a careless program. CreateMenuItem joins the desktop's own bindings for a standard action with the portable keys the program adds, and the desktop's part differs between platforms. Suppose one item is Redo by its standard key and a later item lists "Ctrl+Y". Where the desktop's Redo is something else, both work. On a desktop whose Redo includes Ctrl+Y, the present lines make that key do nothing. With the new lines it chooses Redo, because that item was created first.

I put both corrections into a small QAction subclass, TItemAction, which CreateMenuItem creates with the menu as its parent and then adds to the menu. The parent is the menu, as it is with addAction(text), so ownership does not change. TGadget keeps its QAction pointer, so whatever uses item->action through that type needs no change. Only SetItemChecked has to know the subclass, and the static_cast there is safe as long as CreateMenuItem is what makes the items, which I take to be so.

For the mark, I store the program's last value in marked and put it back at the start of the triggered handler, before Post. The order matters: if the sink handles the event at once and calls SetItemChecked from inside it, the program's new value comes last and stands. Restoring after Post would overwrite it with an old value if I had read that value beforehand. Inverting the boolean that triggered carries would also work, but it relies on Qt having flipped exactly once, whereas a stored value simply states whose mark it is.

For the key, one alternative is to drop a repeated key in CreateMenuItem. That is the wrong moment: an item is limited to a control only afterwards, through LimitShortcutsTo, and two items limited to different controls can share a key without any conflict. It would also take the key away from the second item even while the first is disabled. So I decide at the time of the press, when the enabled state and the focus are known.

The existing TFocusKeysFilter could have caught the ambiguous event too, since it is installed on the application. However, it answers another question, namely whether a focused list or combo keeps a typed key before any shortcut is considered. A key it accepts never becomes a shortcut event, so that rule still comes first. Overriding event in the item keeps the second decision next to the thing it concerns.

ReachOfKey gives each item one of three values. A disabled item, or one without the key, gets None. An item whose shortcut context is not WidgetShortcut gets Window. An item with WidgetShortcut gets Focus only if the focused widget's actions contain it, and otherwise None. This works because LimitShortcutsTo adds the action to the control's widget. It also keeps the present effect of calling LimitShortcutsTo for more than one control, since I store no single control anywhere.

OwnerOfKey walks AllGadgets, which the header gives in creation order, and takes a later item only when its reach is strictly greater. That yields both rules at once: a limited item beats a window-wide one while its control has the focus, and equals go to the earliest. I let the limited item win because the program gave that key a meaning for that control in particular. The program already limits some items to its canvas this way. For example, if "]" belongs to a window-wide item and to a canvas item, a press with the canvas focused now chooses the canvas item, and nothing else changes for the other one.

Some cases need no special code. With one enabled holder of a key, the event is not ambiguous and goes to QAction::event as before. If OwnerOfKey finds nobody, the event goes there too, and Qt treats it as it does now. The owner is run through trigger, so it passes through the same handler as a click, including the mark. Qt may address the ambiguous event to a different holder on each press, but the answer does not depend on which item received it, so repeated presses keep choosing the same item.

A caller notices two differences: the mark no longer moves by itself, and a shared key now raises an event. If some code relies on Qt's flip instead of setting the mark, it would now show a stale mark. The program refreshes marks from its own context, so I expect none, but the existing checks on check items are the place to confirm that.

Tests should pin down a check item in both states: trigger it with a sink that does nothing and expect the mark unchanged and exactly one GadgetAction. For keys, two items with the same key should raise one event with the first as source, and the second as source once the first is disabled. A third case should limit the later item to a canvas and press the key with and without the canvas focused, expecting the later item and then the earlier one.

@@ -1,6 +1,7 @@
 // The Qt side of ui/gui.h's menus: the menu bar of the main window, its menus and
-// items, and which keys an item takes. Every item is a QAction; choosing it raises the same
-// GadgetAction a button raises, so the program dispatches both alike.
+// items, and which keys an item takes. Every item is a TItemAction, a QAction that keeps to
+// what ui/gui.h says of marks and keys; choosing it raises the same GadgetAction a button
+// raises, so the program dispatches both alike.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 
 #include "ui/gadget_qt.h"
 #include "ui/gui.h"
@@ -67,6 +69,73 @@
   }
 };
 
+// How far a key of an item reaches now; the greater reach wins a key that items share.
+enum class TKeyReach { None, Window, Focus };
+
+// A disabled item has no keys. The keys of an item limited to a control (LimitShortcutsTo)
+// reach only while a widget that holds the item has the focus.
+TKeyReach ReachOfKey(QAction* action, const QKeySequence& key) {
+  if (!action->isEnabled() || !action->shortcuts().contains(key)) return TKeyReach::None;
+  if (action->shortcutContext() != Qt::WidgetShortcut) return TKeyReach::Window;
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->actions().contains(action) ? TKeyReach::Focus : TKeyReach::None;
+}
+
+// The item that a key held by several items chooses: one limited to the focused control before
+// one of the whole window, because the program gave it the key for that very control, and
+// among equals the one created first. None when the key reaches no item now.
+QAction* OwnerOfKey(const QKeySequence& key) {
+  QAction* owner = nullptr;
+  TKeyReach ownerReach = TKeyReach::None;
+  for (TGadget* g : AllGadgets()) {
+    if (g->kind != TGadgetKind::MenuItem) continue;
+    TKeyReach reach = ReachOfKey(g->action, key);
+    if (reach > ownerReach) {
+      owner = g->action;
+      ownerReach = reach;
+    }
+  }
+  return owner;
+}
+
+// A menu item. A bare QAction falls short of ui/gui.h in two ways, both put right here:
+// - It flips the mark of a check item when the item is chosen; the mark is the program's.
+// - It ignores a key that another enabled item holds too. The desktop's own keys differ, so
+//   two items can come to share a key on one desktop only.
+struct TItemAction : QAction {
+  // What the program last set with SetItemChecked.
+  bool marked = false;
+
+  TItemAction(TGadget* item, const QString& text, QMenu* menu) : QAction(text, menu) {
+    // Qt has flipped the mark by now. The program's mark comes back before the event goes
+    // out, so that a mark set while the event is handled stands.
+    QObject::connect(this, &QAction::triggered, this, [this, item] {
+      if (isCheckable()) setChecked(marked);
+      Post(EventGadgetAction, item, 0);
+    });
+  }
+
+  void SetMark(bool checked) {
+    marked = checked;
+    setCheckable(true);
+    setChecked(checked);
+  }
+
+  // Qt hands an ambiguous key to any one of its holders, in turn; whichever gets it passes it
+  // on to the owner.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      auto* press = static_cast<QShortcutEvent*>(event);
+      QAction* owner = press->isAmbiguous() ? OwnerOfKey(press->key()) : nullptr;
+      if (owner) {
+        owner->trigger();
+        return true;
+      }
+    }
+    return QAction::event(event);
+  }
+};
+
 QMenuBar* MenuBarOf(TGadget* window) {
   auto* main = static_cast<QMainWindow*>(window->widget);
   if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) return bar;
@@ -97,7 +166,9 @@
 
 TGadget* CreateMenuItem(TGadget* menu, const std::string& text, const TShortcuts& shortcuts) {
   TGadget* g = NewGadget(TGadgetKind::MenuItem, menu);
-  auto* action = static_cast<QMenu*>(menu->widget)->addAction(QtText(text));
+  auto* holder = static_cast<QMenu*>(menu->widget);
+  auto* action = new TItemAction(g, QtText(text), holder);
+  holder->addAction(action);
   QList<QKeySequence> keys;
   if (shortcuts.standard != TStandardKeys::None) {
     keys = QKeySequence::keyBindings(StandardKey(shortcuts.standard));
@@ -107,7 +178,6 @@
     if (!keys.contains(key)) keys.append(key);
   }
   action->setShortcuts(keys);
-  QObject::connect(action, &QAction::triggered, [g] { Post(EventGadgetAction, g, 0); });
   g->action = action;
   return g;
 }
@@ -117,7 +187,8 @@
 }
 
 // The control joins the item's widgets, so that its keys work while the control (or the
-// open menu itself) has the focus.
+// open menu itself) has the focus. There they come before the same keys of an item that
+// works in the whole window (OwnerOfKey).
 void LimitShortcutsTo(TGadget* item, TGadget* control) {
   item->action->setShortcutContext(Qt::WidgetShortcut);
   control->widget->addAction(item->action);
@@ -136,8 +207,7 @@
 }
 
 void SetItemChecked(TGadget* item, bool checked) {
-  item->action->setCheckable(true);
-  item->action->setChecked(checked);
+  static_cast<TItemAction*>(item->action)->SetMark(checked);
 }
 
 bool ItemChecked(TGadget* item) {
